In the Word hostile-file tests, the two damaged-picture cases each write out the same setup: the "Data" stream, the text and the character runs that point to the picture records. The second record's offset is a hand-computed 68. That hides the damage under test, and the offset can silently go wrong. Each case should state only its damaged records, with the built file unchanged.

The cases "picture lengths 0 and 2^31" and "blip longer than its record" do the same work by hand. Each sets HasData, fills Data, replaces Text with one \x01 character per picture plus a closing \r, and then writes a CharRuns list. Every picture run there carries sprm(0x0855, u8s(1)) followed by sprm(0x6A03, u32s(offset)), and the last run is empty. What differs is the records themselves, and these are the only interesting part of either case. They sit on one line among several lines of layout.

The weaker point is the offset. In the first case, the second run holds u32s(68), which is right only because the record before it is a bare header of 68 bytes. A comment has to explain that link. If someone gave the first record a body of 10 bytes, the second record would begin at 78, while the run would still say 68 and point into the first record's body. The test accepts either an error or a document, so such a slip would probably pass unnoticed, and the case would no longer test the length of 2^31 it is named for.

I move the layout into a helper, setPictures, which takes the records in order. For each record it uses the current size of Data as the offset, adds a run of one character with the two modifiers, and appends the record and a \x01. After the loop it adds the \r and its empty run. A smaller helper that returns only the two modifiers for a given offset would shorten the runs, but the 68 and its comment would remain, so I prefer to derive the offset from the records.

For the two-record case, the present lines give Text \x01\x01\r and runs 0 to 1 with offset 0, 1 to 2 with offset 68, and 2 to 3 with no modifiers. With the helper, Data is empty at the first record, so its offset is 0. It holds 68 bytes at the second, so that offset is 68, and the closing run is again 2 to 3. The blip case has one record, which gives Text \x01\r, offset 0 and runs 0 to 1 and 1 to 2, just as it is written now. The bytes in Data are the same concatenation in both cases.

The helper clears Text, Data and CharRuns first, because a case may receive a file that already has some text, and the hand-written assignments replaced it as well. The arguments to pictureRecord and bseWithPng stay exactly as they are, so the damage itself does not move. The following case, on drawing records, uses \x08 as its character and is no picture in Data, so I leave it alone. No new check is needed, since the two cases keep their names and feed the loader the same input. The helper takes a std::vector, so I include that header directly rather than rely on WordBuilder.h for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/model/Doc.h"
 #include "document/model/Par.h"
@@ -58,6 +59,25 @@
   // header can be false, so a reader gets past the outer records before it meets the bad value.
   set32(fbse, 20, static_cast<std::uint32_t>(blip.size()));
   return record(0x0062, 0xF007, fbse + blip);
+}
+
+// Fills "Data" with Records, one after the other, and makes the text one picture character for
+// each, pointing to where its record begins, and a closing paragraph mark.
+void setPictures(TWordFile& F, const std::vector<std::string>& Records) {
+  F.HasData = true;
+  F.Data.clear();
+  F.Text.clear();
+  F.CharRuns.clear();
+  std::uint32_t cp = 0;
+  for (const std::string& r : Records) {
+    const auto at = static_cast<std::uint32_t>(F.Data.size());
+    F.CharRuns.push_back({cp, cp + 1, sprm(0x0855, u8s(1)) + sprm(0x6A03, u32s(at))});
+    F.Data += r;
+    F.Text += u'\x01';
+    ++cp;
+  }
+  F.Text += u'\r';
+  F.CharRuns.push_back({cp, cp + 1, ""});
 }
 
 }  // namespace
@@ -123,23 +143,9 @@
                                     sprm(0x7623, u8s(0) + u8s(255) + u16s(0x7FFF))}};
        }},
       {"picture lengths 0 and 2^31",
-       [](TWordFile& f) {
-         f.HasData = true;
-         // The first record is a bare header of 68 bytes, so the second, with the stored length of
-         // 2^31, begins at 68, the offset given to the second character below.
-         f.Data = pictureRecord(8, "", 0) + pictureRecord(8, "", 0x80000000u);
-         f.Text = u"\x01\x01\r";
-         f.CharRuns = {{0, 1, sprm(0x0855, u8s(1)) + sprm(0x6A03, u32s(0))},
-                       {1, 2, sprm(0x0855, u8s(1)) + sprm(0x6A03, u32s(68))},
-                       {2, 3, ""}};
-       }},
+       [](TWordFile& f) { setPictures(f, {pictureRecord(8, "", 0), pictureRecord(8, "", 0x80000000u)}); }},
       {"blip longer than its record",
-       [](TWordFile& f) {
-         f.HasData = true;
-         f.Data = pictureRecord(100, bseWithPng(0x7FFFFFF0u));
-         f.Text = u"\x01\r";
-         f.CharRuns = {{0, 1, sprm(0x0855, u8s(1)) + sprm(0x6A03, u32s(0))}, {1, 2, ""}};
-       }},
+       [](TWordFile& f) { setPictures(f, {pictureRecord(100, bseWithPng(0x7FFFFFF0u))}); }},
       {"drawing records that claim more than they hold",
        [](TWordFile& f) {
          f.Text = u"\x08\r";
